When a mask file or a debug dump made from section data cannot be written, the posted message often gives the wrong reason. If the section-file layer refuses the contents while the stream is healthy, its explanation is dropped. The message then reports whatever system error happens to be current, possibly one left over from loading the layout. A stream failure can also be reported with an error that closing the file set later. Failed-write messages should give the actual cause, and say so when no reason was given. The false result and the kept previous file must stay as they are.

The message a user gets when a mask file cannot be written has one useful part beyond the path, which is the reason. In write_replacing that reason comes from errno for every failure between opening the stream and committing the file. This is right for a full disk, but the same line also handles a callback that answers false, and that can happen without any system error.

The callback ends in write_with_layer, which calls write on the section-file layer. That function has an optional last parameter, a string pointer that receives the reason for a failure. The present call stops at the image argument, -1, so the layer has nowhere to put its explanation. A refusal comes back as a bare false, and write_replacing then builds its text from errno, which has nothing to do with it.

The value of errno at that point is not even predictable. It is cleared once, before the stream is opened. In asm2_pr_write_grid_file the callback then loads the layout and builds the sections object before anything is written. Loading a layout reads a file from the device database, and library calls may leave errno set even when they succeed. A refusal can therefore be reported with an error that belongs to a file that was read without trouble.

There is a second, smaller fault in the same place. When the stream itself fails inside the callback, errno is correct at that moment, but it is only read after out.close() has run. Closing a failed stream can attempt another write or close a descriptor, and either may replace the first error with a less useful one.

Two inputs show the difference. Suppose loading the layout leaves errno at 2, the stream stays good, and the layer refuses the sections object with some text of its own. Today ok is false and the message is built from fio_write_failure(full, 2), which points at a missing file. With the new lines the stream has not failed and the callback answered false, so the reason is the layer's text and the 2 is not used.

For the second, suppose the disk fills up during the write, so errno is 28 (ENOSPC on Linux), and the close afterwards sets errno to 9. Today the message is built from 9. The new code saves errno as soon as the callback returns, sees that the stream has failed, and builds the reason from 28. If the saved value is 0, it falls back to the value after the close, which is what today's code uses.

The central decision is which source wins when both could speak. When the stream has failed, the system's error wins, even if the layer also filled in a text. The layer would probably say little more than that its transport failed, while errno can say that the disk is full. When the stream is good and the contents were refused, the layer's text wins, because errno then has no bearing on the failure. When both went well and the close fails, errno after the close is the right answer, as it is now.

I considered simply appending the layer's text to the errno text. That keeps the misleading half of the message and leaves the reader to guess which half matters. I also considered clearing errno just before the close, but a compressing stream may hit the error earlier and show it in its state only on closing, so clearing there could lose the real cause. Clearing it immediately before the layer's write is the safer point. Everything that runs after it and before the close is the layer and the stream.

The two branches of write_replacing differ only in the stream they open, and both repeat the sequence of callback, close and test. Since the order of those steps now matters more, I want it written once. A small template, write_and_close, takes either stream type and answers true only when the contents were accepted and the close was clean, and otherwise fills in the reason. write_replacing keeps opening the streams and reporting an open failure as it does today.

The callback needs a way to pass the refusal out, so its type gains a string reference as a second parameter. There are two callbacks, the one in write_sections, which serves the dumps, and the one in asm2_pr_write_grid_file, and both forward the string to write_with_layer. These helpers are internal to the source file, so the signatures that the PR regions call do not change.

A layer may also answer false and leave the string empty. An empty reason in the message would be hardly better than a wrong one, so failed_to_write substitutes a short text saying that no reason was given. Putting that in failed_to_write rather than in the new helper means that other failures reported through it get the same treatment, including a legacy write whose library returns no text. A reason that is not empty is passed on exactly as before.

What callers rely on does not move. A failure still posts the same message kind with the full path and answers false. The commit is still reached only after a successful write and a clean close, so the previous file is not replaced. In the grid writer the early return on a false result still comes before the hash is computed, so a refused file still leaves no hash on the project. Successful writes pass the same arguments to the layer, apart from the added error pointer.

The tests should pin the two sources of the reason separately. One should make the layer refuse a sections object over a good stream, with errno deliberately set while the layout is being loaded, and expect the layer's text in the message together with an untouched target file. Another should make the stream fail during the write and expect the system's reason for that failure, not one from the close.

A third case worth covering is a failure that appears only on closing, because the new code reads errno at two different moments and this path must still use the later one. Whether the streams set errno reliably in each of these cases still has to be checked, but the new code asks no more of them than the present code does.

@@ -5,6 +5,8 @@
  * project. Reads parse the whole file and compare sizes before the first mask bit is set, so a
  * refused file leaves the region's masks unchanged. Internal errors do not return to the caller,
  * while a file that cannot be opened or written gives a posted message and a false or null result.
+ * The message of a failed write gives the system's reason where the stream failed and the layer's
+ * own reason where the layer refused the contents.
  */
 #include "bitforge/regions/asm2_pr_mask_files.h"
 
@@ -171,17 +173,55 @@
 }
 
 // Posts the message and answers false, so that a caller can return the result directly as its own
-// failure.
+// failure. An empty reason is replaced by a text that says so, as the message would otherwise end
+// without any explanation.
 bool failed_to_write(const std::string& full, const std::string& reason)
 {
-    asm2_post_message(EASM2_ASM2_FAILED_TO_WRITE_FILE(full, reason), nullptr);
+    const std::string shown = reason.empty() ? std::string("no reason was given") : reason;
+    asm2_post_message(EASM2_ASM2_FAILED_TO_WRITE_FILE(full, shown), nullptr);
     return false;
+}
+
+// Sends the contents of a file to an open stream. Answers false when they could not be written;
+// `refusal` then holds the writer's own reason, which counts only while the stream is good.
+using CONTENTS_WRITER = std::function<bool(std::ostream& out, std::string& refusal)>;
+
+// Runs the callback on an open stream and closes the stream in every case. True when the contents
+// were accepted and the close was clean; otherwise false with the cause in `reason`.
+template <class STREAM>
+bool write_and_close(STREAM& out, const std::string& full, const CONTENTS_WRITER& write, std::string& reason)
+{
+    std::string refusal;
+    const bool accepted = write(out, refusal);
+    // Both are taken before the close, which may set an errno of its own.
+    const int write_errno = errno;
+    const bool stream_failed = out.fail();
+    out.close();
+    if (stream_failed) {
+        // The system's reason comes before any text of the writer, which only sees that its output
+        // does not accept more bytes.
+        reason = fio_write_failure(full, write_errno != 0 ? write_errno : errno);
+        return false;
+    }
+    if (!accepted) {
+        // The stream was good, so errno says nothing about this failure.
+        reason = refusal;
+        return false;
+    }
+    // Closing can still write buffered or compressed data, so the stream state is tested again
+    // after the close. A full disk may show up only here.
+    if (out.fail()) {
+        reason = fio_write_failure(full, errno);
+        return false;
+    }
+    return true;
 }
 
 // Writes a file through a temporary file renamed over the target after a
 // clean close: compressed (the mask files) or plain (the dumps). Posts
-// EASM2_ASM2_FAILED_TO_WRITE_FILE and answers false when anything fails.
-bool write_replacing(const FIO_PATH& path, bool compressed, const std::function<bool(std::ostream&)>& write)
+// EASM2_ASM2_FAILED_TO_WRITE_FILE with the cause and answers false when
+// anything fails.
+bool write_replacing(const FIO_PATH& path, bool compressed, const CONTENTS_WRITER& write)
 {
     // The target's name is used in the messages, while the data goes to file.write_path(). The
     // target is touched only by the commit at the end, so every earlier return leaves the previous
@@ -198,21 +238,15 @@
         VTL_ZOFSTREAM out;
         out.open(file.write_path().c_str(), 34, true, nullptr, 16, -1, true);
         if (out.fail()) return failed_to_write(full, fio_write_failure(full, errno));
-        ok = write(out);
-        // Closing can still write buffered or compressed data, so the stream state is tested after
-        // the close and not just after the callback. A full disk may show up only here.
-        out.close();
-        ok = ok && !out.fail();
+        ok = write_and_close(out, full, write, reason);
     } else {
         std::tolvane_ofstream out(file.write_path(), 34, 64);
         if (out.fail()) return failed_to_write(full, fio_write_failure(full, errno));
-        ok = write(out);
-        out.close();
-        ok = ok && !out.fail();
-    }
-    // Covers both a callback that answered false and a stream that failed while closing; in either
+        ok = write_and_close(out, full, write, reason);
+    }
+    // Covers refused contents as well as a stream that failed while writing or closing; in each
     // case the commit is not reached.
-    if (!ok) return failed_to_write(full, fio_write_failure(full, errno));
+    if (!ok) return failed_to_write(full, reason);
     // Runs after the stream has been closed in the branch above, so the file is complete when it
     // takes the target's name.
     if (!file.commit(&reason)) return failed_to_write(full, reason);
@@ -220,18 +254,23 @@
 }
 
 // Sends a sections object to an open stream. The transport lives only for this call and is gone
-// before write_replacing closes the stream beneath it.
-bool write_with_layer(const POF_ISECTORS& sections, std::ostream& out)
+// before write_and_close closes the stream beneath it. When the layer answers false, `refusal`
+// receives the reason it gives.
+bool write_with_layer(const POF_ISECTORS& sections, std::ostream& out, std::string& refusal)
 {
     std::unique_ptr<POF_IOUTPUT_TRANSPORT> transport(pof_get_transport_factory()->create_output(out));
-    return pof_get_io_factory()->write(*transport, sections, nullptr, false, -1);
+    // Cleared here as well, since a callback may have read a layout after the stream was opened;
+    // an errno left by that would be taken for the reason of a stream failure.
+    errno = 0;
+    return pof_get_io_factory()->write(*transport, sections, nullptr, false, -1, &refusal);
 }
 
 // Writes a sections object through the layer.
 bool write_sections(const POF_ISECTORS& sections, const FIO_PATH& path, bool compressed)
 {
-    return write_replacing(path, compressed,
-                           [&sections](std::ostream& out) { return write_with_layer(sections, out); });
+    return write_replacing(path, compressed, [&sections](std::ostream& out, std::string& refusal) {
+        return write_with_layer(sections, out, refusal);
+    });
 }
 
 // Creates a sections object for a layout and hands it to the caller. The result is never null,
@@ -712,8 +751,8 @@
 bool asm2_pr_write_grid_file(ASM2_PR_FILE_REGION& file_region, ASM2_IDEVICE& device, const FIO_PATH& path, bool pmsf)
 {
     // Answers false in two cases: silently, when a PR region has no security data yet and a mask
-    // file is asked for, and with a posted message, when the file cannot be written. A layout,
-    // size or hash problem is an internal error instead.
+    // file is asked for, and with a posted message, when the file cannot be written or the layer
+    // refuses its contents. A layout, size or hash problem is an internal error instead.
     ASM2_IPR_REGION& region = file_region.pr_region();
     // A PR region gets its SMSF once security sectors were attached.
     if (!pmsf && !region.get_mask_kinds().empty() && file_region.get_security_data() == nullptr) return false;
@@ -729,11 +768,11 @@
     // Declared outside the callback so that the object that was written can be hashed afterwards,
     // without reading the file back.
     std::unique_ptr<POF_ISECTORS> sections;
-    const bool written = write_replacing(path, true, [&](std::ostream& out) {
+    const bool written = write_replacing(path, true, [&](std::ostream& out, std::string& refusal) {
         layout = load_layout(region, *device.get_type_device(), pmsf ? "pmsf" : "msf");
         // The PMSF takes the design's bits from the device's sectors.
         sections = asm2_pr_build_mask_file(file_region, device, pmsf ? device.get_sectors() : nullptr, *layout);
-        return write_with_layer(*sections, out);
+        return write_with_layer(*sections, out, refusal);
     });
     if (!written) return false;
 
